Building a `LetterTrie` takes more memory than the trie needs. `Build` keeps a work record for every node until the whole trie is done, although a record is of no use once its node has been split. The node array also grows step by step, so a finished trie, which is never added to again, can hold on to spare capacity for as long as it lives. `Build` should keep only the records it still has to process and give the node array its final size before filling it. The resulting nodes, their order and their marks must stay exactly as they are.

`Build` works breadth first. It starts with one `Range` for the root and visits the ranges in order. For each distinct letter in a range it appends a child range to `queue` and a child node to `trie.nodes_`. The name `queue` suggests that finished work leaves it, but it is a `std::vector` read through the index `next`, and nothing in the loop header takes an element out. When the loop ends, `queue` therefore holds one `Range` for every node of the trie.

That matters because a `Range` is larger than what it describes. It has two `size_t` and two `uint32_t` members, which comes to 32 bytes on a usual 64-bit platform, while a `Node` is 8 bytes. At the end of a build the work list is thus about four times the size of the nodes themselves. Once a range has been copied into the local `range` and split, its slot in `queue` is never read again.

The second cost outlasts the build. `trie.nodes_` starts with the root alone and grows through `emplace_back`, so it reallocates repeatedly and usually ends with unused capacity. Returning the trie from `Build` carries that capacity along. A `LetterTrie` is immutable after `Build`, so the spare room can never be used. The corrector builds one in `word_shapes.cc`, and probably keeps it for as long as it corrects words.

For the work list I use a real `std::queue`: take the front, pop it, and push the children at the back. The order of visits stays first in, first out, so children are still appended in the same order and their node numbers do not move. At any moment the queue holds at most the rest of one level and the children already found for the next. Two vectors swapped after each level would also work, but they would need a second loop around the whole body for the same bound. The default `std::deque` underneath allocates in blocks, so the remark at the top about no allocation per node remains true.

For the node array I count the nodes first. In the sorted list, no earlier string shares a longer prefix with a string than its direct predecessor does. Each string therefore contributes its length minus the prefix shared with that predecessor, and the root adds one. `SharedPrefix` gets the prefix length from `std::mismatch`. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, and honouring it usually means holding both arrays at once. Reserving the sum of all lengths would need no comparison, but it would reserve too much precisely where strings share prefixes, which is what a trie is for.

Take the strings of letter numbers {0, 1}, {0, 2} and {1}. The count is 1 for the root, then 2, 1 and 1, which makes 5. Today a library that doubles its capacity takes the array through 1, 2, 4 and 8, leaving three unused slots, and `queue` ends with 5 ranges. With the count, room for 5 nodes is reserved up front. The queue peaks at 3 ranges: when the node for {0} has been split, the range for {1} and the two new children are waiting.

The edge cases follow from the same sum. A repeated string shares its full length with its predecessor and adds nothing, and an empty string also adds nothing. With no entries the count stays 1, which is the root that the trie already has. The first string is compared with an empty range, so it contributes its full length. The price is one more pass over the sorted strings, which is small beside the sort that has just compared them.

Capacity is not reachable through `LetterTrie`'s public interface, so a test should pin down what must not change. It should check `size()`, `first_child`, the child letters and the marks for strings with shared prefixes, a repeated string, an empty string and an empty builder. For the example above, `size()` should be 5 and the root's children should be nodes 1 and 2.

@@ -2,15 +2,29 @@
 // letters: the strings below a node are a contiguous range of the sorted
 // list, and splitting a range by the letter at the node's depth gives its
 // children at once, so that they come out consecutive and the build needs
-// no allocation per node.
+// no allocation per node. The sorted list also tells how many nodes there
+// will be, so that the node array gets its final size before it is filled,
+// and a range is kept only until its node has been split.
 // Tested by near_words_test.cc.
 
 #include "corrector/letter_trie.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace tesvar {
 namespace corrector {
+
+namespace {
+
+// The number of letters that [a, a_end) and [b, b_end) have in common
+// from their start.
+size_t SharedPrefix(const Letter* a, const Letter* a_end, const Letter* b,
+                    const Letter* b_end) {
+  return static_cast<size_t>(std::mismatch(a, a_end, b, b_end).first - a);
+}
+
+}  // namespace
 
 void LetterTrie::Builder::Add(const Letters& letters, uint8_t marks) {
   entries_.push_back({static_cast<uint32_t>(letters_.size()),
@@ -26,16 +40,33 @@
                   letters + a.start, letters + a.start + a.length,
                   letters + b.start, letters + b.start + b.length);
             });
+  // No earlier string shares more with a string than the one just before
+  // it, so each string brings a node for every letter past that prefix.
+  size_t node_count = 1;  // the root
+  const Letter* previous = letters;
+  const Letter* previous_end = letters;
+  for (const Entry& entry : entries_) {
+    const Letter* begin = letters + entry.start;
+    const Letter* end = begin + entry.length;
+    node_count +=
+        entry.length - SharedPrefix(previous, previous_end, begin, end);
+    previous = begin;
+    previous_end = end;
+  }
   LetterTrie trie;
+  trie.nodes_.reserve(node_count);
   struct Range {
     uint32_t node;
     size_t begin;
     size_t end;
     uint32_t depth;
   };
-  std::vector<Range> queue = {{0, 0, entries_.size(), 0}};
-  for (size_t next = 0; next < queue.size(); ++next) {
-    const Range range = queue[next];
+  // The ranges still to be split; they span at most two levels.
+  std::queue<Range> queue;
+  queue.push({0, 0, entries_.size(), 0});
+  while (!queue.empty()) {
+    const Range range = queue.front();
+    queue.pop();
     size_t i = range.begin;
     uint8_t below = 0;
     // Strings that end here sort before the longer ones.
@@ -51,7 +82,7 @@
            ++j) {
         below |= entries_[j].marks;
       }
-      queue.push_back(
+      queue.push(
           {static_cast<uint32_t>(trie.nodes_.size()), i, j, range.depth + 1});
       trie.nodes_.emplace_back().letter = letter;
       i = j;
